When the outbox refuses an alert because its file cannot be written, it tries to delete what it wrote but ignores whether that worked. A leftover alert file can then be mailed after a restart although the caller was told the alert was not kept, and the log says nothing. Likewise, a file moved aside is logged as moved even if the move could not be synced to disk. Log both kinds of failure with the system's reason and what may follow from it. The errors raised, and the log lines when cleanup and syncing succeed, must stay as they are.

The outbox handles the first error of a failed write properly, but it drops the second one. In AddLocked, a failed Rename leads to env_->Remove(temp), and a failed SyncFolder leads to env_->Remove(Path(name)). WriteTemporary calls env_->Remove(Path(temp)) when CreateSyncedFile returns any error other than EEXIST. All three calls return an errno value that nobody reads, and Fail then reports only the original error. MoveAside has the same habit: it ignores both SyncFolder results and logs a plain "moved ... aside" line.

The failed sync in AddLocked matters most. By then the rename has succeeded, so a complete alert sits under its final name. If the removal fails as well, the caller gets an exception saying the alert could not be written, yet a restart may find the file and deliver it. Because next_sequence_ has not advanced, a later successful add takes the same number and its rename replaces the leftover, so the outcome is possible rather than certain. The wording therefore has to say "may". A leftover temporary is milder, since it is never taken for an alert, but it still occupies space on a disk that may have refused the write for lack of it.

Suppose sequence 7 is being added, SyncFolder returns EIO and the removal returns EROFS. Today the exception says "cannot write 00000000000000000007.alert: Input/output error", and these lines log nothing. With the change the exception is identical, and before it the log gets "cannot remove 00000000000000000007.alert: Read-only file system; the alert was refused but may be delivered after a restart". The operator then knows which file to look at.

I keep the cleanup error out of the exception. The original errno is the cause that callers act on, and appending a second reason to its text would blur that and could upset code or tests that compare messages. Note is the better channel, because AddFromElsewhere routes its lines to the caller's log, which is where the stall guard expects them. Since Fail does not return, each Note has to come before it.

ENOENT needs care. CreateSyncedFile can fail before it has created anything, and the removal that follows then finds no file. Reporting that would put a false alarm beside many ordinary write failures, so ENOENT counts as gone, just like 0. That rule is needed in three places, so it goes into a small function in the unnamed namespace that returns either the text or an empty string. It cannot call Note itself, because Note is a private member, and a new member would mean touching the header. In AddLocked, temp is already a full path, so I take the part after the last slash, which matches how WriteTemporary names temporaries in its own note.

For MoveAside I do not want to treat a failed sync as a failed move. The rename has already happened, and saying the file is left where it is would be wrong. Instead the existing line gets a suffix. For notes.txt with the reason "not an alert file", the line today ends in ": not an alert file" even if syncing returns EIO. The new line continues with "; the move is not synced and a crash may undo it: Input/output error". Both folders are still synced even when the first sync fails, and when both fail the first error is the one shown, which is enough to point at the disk.

Nothing changes in what is raised, in the order of file operations, or in the lines logged when cleanup and syncing succeed. The comment in AddLocked that says the file is removed on failure needs correcting, because removal is only attempted, and so does the one in MoveAside that says sync errors are ignored.

Tests should use an env whose SyncFolder and Remove fail with different errno values, and check that the exception carries the first and the log carries the second. Another should fail CreateSyncedFile and return ENOENT from Remove, expecting no removal line. A third should fail only the second sync in MoveAside and expect the suffix, which guards against checking just one of the two results.

@@ -36,6 +36,17 @@
 constexpr int kTempTries = 100;
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// What follows when a refused alert's temporary stays: Scan removes it by its prefix.
+constexpr char kTemporaryStays[] = "it is tried again at the next start";
+
+// The log line for a file that a refused alert leaves in the folder, where `err` is the result of
+// removing it and `outcome` says what follows; "" when the file is gone. ENOENT counts as gone:
+// the write may have failed before it made the file.
+std::string LeftBehind(const std::string& name, int err, const std::string& outcome) {
+  if (err == 0 || err == ENOENT) return "";
+  return "cannot remove " + EscapeControls(name) + ": " + ErrorText(err) + "; " + outcome;
+}
 
 // The sequence number of an alert file's name, or 0.
 uint64_t SequenceOf(const std::string& name) {
@@ -292,11 +303,17 @@
          "; it is left where it is");
     return;
   }
-  // Both folders are synced so the move is on disk; their errors are ignored, since the file has
-  // already moved.
-  env_->SyncFolder(folder_);
-  env_->SyncFolder(aside);
-  Note("moved " + EscapeControls(name) + " aside to " + EscapeControls(target) + ": " + reason);
+  // Both folders are synced so the move is on disk, the second also when the first fails. The file
+  // has already moved, so an error does not undo that; the note tells of it.
+  const int from_err = env_->SyncFolder(folder_);
+  const int to_err = env_->SyncFolder(aside);
+  std::string unsynced;
+  if (from_err != 0 || to_err != 0) {
+    unsynced = "; the move is not synced and a crash may undo it: " +
+               ErrorText(from_err != 0 ? from_err : to_err);
+  }
+  Note("moved " + EscapeControls(name) + " aside to " + EscapeControls(target) + ": " + reason +
+       unsynced);
 }
 
 uint64_t Outbox::Add(const QueuedAlert& alert) {
@@ -347,13 +364,19 @@
   // nothing.
   int err = env_->Rename(temp, Path(name));
   if (err != 0) {
-    env_->Remove(temp);
+    const std::string temp_name = temp.substr(temp.rfind('/') + 1);
+    const std::string left = LeftBehind(temp_name, env_->Remove(temp), kTemporaryStays);
+    if (!left.empty()) Note(left);
     Fail("cannot write " + name, err);
   }
-  // Without the folder sync the rename could be lost in a crash; on failure the file is removed
-  // and Add raises, so it is not in pending_.
+  // Without the folder sync the rename could be lost in a crash; on failure Add raises and the
+  // alert is not in pending_. Its file is removed; one that cannot be is noted, since a restart
+  // would find a whole alert in it.
   if ((err = env_->SyncFolder(folder_)) != 0) {
-    env_->Remove(Path(name));
+    const std::string left =
+        LeftBehind(name, env_->Remove(Path(name)),
+                   "the alert was refused but may be delivered after a restart");
+    if (!left.empty()) Note(left);
     Fail("cannot write " + name, err);
   }
   ++next_sequence_;
@@ -375,7 +398,9 @@
     const int err = env_->CreateSyncedFile(Path(temp), bytes);
     if (err == 0) return Path(temp);
     if (err != EEXIST) {
-      env_->Remove(Path(temp));  // what this write made of it
+      // What this write made of it, if anything.
+      const std::string left = LeftBehind(temp, env_->Remove(Path(temp)), kTemporaryStays);
+      if (!left.empty()) Note(left);
       Fail("cannot write " + name, err);
     }
     // The note is made once per write, on the first name in the way.
